The sub-pixel node tests reach the "covers nothing" state in too few ways. They leave open what happens exactly at 31/32 of a pixel, where a side starts to count. They do not check a node whose own scale and its layer's scale only decide together whether it covers a pixel, or a node that is hidden while it is scaled across that limit. A mistake there would leave stale pixels on screen or make a node unpickable. Please cover these cases for every node kind in the file, and keep all present checks.

The first two tests in this suite shrink a node, look at it, and scale it up again. In the first test the shrinking is always a SetScaling on the node itself, followed by a return to kOne. The second test also shrinks scene.layer, but only to the smallest scale, where both the node and the probe vanish. So the present checks look at scales that cover nothing, up to one raw step below 31/32, and at scale 1, with no accepted value between them.

The first gap is the limit. MvFixed::RoundToInt adds 0x800, which is 1/32, before it shifts, so a side of a one-pixel picture at a whole position starts to count at 31/32. That scale has the raw value 63488. If the bounds code became slightly stricter, for example by rounding down, a node at 31/32 would disappear. A test that only asks for emptiness below the limit would still pass, so the accepting side needs its own check.

The numbers for a node at x = 10 show how sharp this is. The left edge is raw 655360. With scale raw 63488 the right edge is 718848, and adding 2048 gives 720896, which is exactly 11 times 65536. It rounds to 11, and the picture covers column 10. With scale raw 63487 the sum is 720895, which shifts down to 10. Both edges then meet and the column is empty.

The new limit test therefore sets 63488 on both sides and expects bounds of (10, 10, 10, 10), CoversNothing false, and a pick that finds the node. It then goes one raw step down in the width, in the height, and in both, and returns to 63488 after each. Either side being short must be enough to make the whole node vanish, so the mixed pairs matter as much as the pair that is short both ways.

Each of those crossings has an exact repaint. Going down, the old bounds are one pixel and the new ones are empty, so one rectangle is expected. Coming back, the old bounds are empty and the new ones are one pixel, so again one rectangle is expected. The first step from scale 1 to 31/32 is different, because the node covers the same pixel before and after. I do not want to fix how many entries the dirty list reports for that, so there I compare only the area they span.

The second gap is composition. ScreenXform combines a node's own placement with its ancestors', so a node at scale 1 in a layer at one half covers nothing, while a node at one half in a layer at 2 covers a whole pixel. A mistake that looked at the node's own scale would get both wrong. Shrinking the layer to the smallest scale cannot reveal the second mistake, because nothing there becomes visible through its layer.

For the layered test I move the layer to (10, 10) and put both the node and the probe at (0, 0) inside it. Their screen position is then (10, 10) whatever the layer's scale is, which leaves the scale as the only thing that varies. All the factors are powers of two, so the 16.16 products are exact: one half times 2 is raw 65536, and 2 times one quarter is raw 32768. I avoid a pair of smallest scales, since that product would truncate to 0, which is a different question.

The probe has to stay under the point in every layered case, or a pick could not tell "the node is not hit" from "nothing is there". The probe is three pixels wide, so a layer at one half makes it one and a half pixels wide, and it still covers pixel (10, 10). A layer at one quarter would shrink it below a pixel, so the quarter appears only as the node's own scale.

The third gap is hiding. MvDrawableNode remembers per window whether the node was shown when it last queued its bounds, and emptiness interacts with that memory. If a node that covers nothing is hidden and then scaled up, no frame may repaint anything until it is shown. At that point its pixel has to appear. In the other direction, a node that is hidden at full size, shrunk, and then shown must leave the probe's green pixel alone and must not be picked.

I draw a frame after each of these steps instead of combining them. The documented contract for QueueDirty covers the separate steps directly. Hiding and scaling up in one frame would depend on whether the memory changes before or after the transform is recomputed, and an extra repaint there would be harmless. On the final step, showing the shrunk node, I check the result and not the repaint list, because bounds kept from the hidden period could add a harmless rectangle.

Several tests now need the same group of expectations, so Scene gets two small members beside Collides. ExpectNothingAt checks for invalid bounds, CoversNothing, a pick that reaches the probe, and no collision. ExpectOnePixelAt checks for the exact bounds, CoversNothing false, and a pick that finds the node. The first test uses both and gains the CoversNothing check after scaling up. Its colour checks stay where they are, because the expected colour depends on the case.

The colour expectations follow what each case guarantees. In the limit and hiding tests the probe is unscaled, so the pixel must be kGreen once the node is gone. In the layered test the probe itself is scaled, so I only require that the pixel is not kRed when the node covers nothing. When the product is exactly 1 the pixel must be kRed. At 31/32 I check bounds, repaint and picking and leave the drawn shade alone, since it probably depends on how a scaled picture is sampled.

Collision needs similar care. A node that covers nothing fails the overlap of bounds, so false is right for every kind and Collides can ask all of its queries. A scaled node that does cover a pixel is another matter, because a scaled text or an uncached scaled sprite has no bit map and does not collide. I therefore expect a collision only once the node is back at scale 1 in an unscaled layer. For the hidden node I ask Collide directly, which documents that both nodes must be shown.

The second test already merges the frame's rectangles by hand, and that is the operation I need for the step to 31/32 and for hiding. I turn it into RepaintedArea, which draws a frame and returns the enclosing rectangle, or an invalid one when nothing was repainted. An empty frame still fails the comparison with (9, 9, 11, 11). One thing remains to be checked: the sprite with a scale cache probably looks its cache up by exact scale. If it accepted a near match, the step between raw 63487 and 63488 would expose that.

@@ -2,6 +2,8 @@
 // down to the smallest scale 16.16 holds, for every node kind on a stage over a 32-bit
 // surface. Such a node queues, draws, hits and collides with nothing, wherever it moves, and
 // is back (drawn, picked, colliding, its rectangle repainted) once it is scaled up again.
+// What counts is the scale on screen, the node's own times its layer's, and a side counts
+// from exactly 31/32 of a pixel; hiding the node meanwhile changes none of this.
 
 #include "ResourceTestSupport.h"
 #include "SceneTestSupport.h"
@@ -114,6 +116,25 @@
         return fromProbe;
     }
 
+    // Expects the node, placed at (x, y) above the probe, to cover, hit and collide with
+    // nothing as of the last frame.
+    void ExpectNothingAt(int x, int y)
+    {
+        EXPECT_FALSE(node->Bounds(0).IsValid());
+        EXPECT_TRUE(node->CoversNothing(0));
+        EXPECT_EQ(s.PickedAt(x, y), probe);
+        EXPECT_FALSE(Collides());
+    }
+
+    // Expects the node to cover exactly the pixel (x, y) as of the last frame, and to be
+    // picked there.
+    void ExpectOnePixelAt(int x, int y)
+    {
+        EXPECT_EQ(node->Bounds(0), R(x, y, x, y));
+        EXPECT_FALSE(node->CoversNothing(0));
+        EXPECT_EQ(s.PickedAt(x, y), node);
+    }
+
     std::unique_ptr<MvSpriteResource> dot;
     std::unique_ptr<MvSpriteResource> square;
     std::unique_ptr<MvSpriteResource> uncached;
@@ -139,6 +160,19 @@
 const Uint32 kGreen = Raw(PaletteColor('G'));
 const Uint32 kBlack = 0;
 
+// Draws a frame and returns the smallest rectangle around all it repainted, however many
+// rectangles that took; an invalid one when it repainted nothing.
+MvIntRect RepaintedArea(StageOnScreen& s)
+{
+    const std::vector<MvIntRect> rects = s.FrameRects();
+    if (rects.empty())
+        return R(0, 0, -1, -1);
+    MvIntRect all = rects[0];
+    for (const MvIntRect& r : rects)
+        all.Merge(r);
+    return all;
+}
+
 TEST(MvSubPixelNode, ANodeScaledBelowAPixelIsNothingUntilScaledUpAgain)
 {
     for (const auto& k : kKinds) {
@@ -153,11 +187,8 @@
             // Scaled down: the pixel it covered is repainted without it, once.
             scene.node->SetScaling(scale.x, scale.y);
             EXPECT_EQ(s.FrameRects(), std::vector<MvIntRect>{R(10, 10, 10, 10)});
-            EXPECT_FALSE(scene.node->Bounds(0).IsValid());
-            EXPECT_TRUE(scene.node->CoversNothing(0));
             EXPECT_EQ(s.screen.Pixel(10, 10), kGreen);
-            EXPECT_EQ(s.PickedAt(10, 10), scene.probe);
-            EXPECT_FALSE(scene.Collides());
+            scene.ExpectNothingAt(10, 10);
 
             // Moved or changed while it covers nothing: nothing to repaint, nothing drawn.
             scene.node->MoveTo(20, 20);
@@ -170,9 +201,8 @@
             // Scaled up again: drawn, picked and colliding where it now is.
             scene.node->SetScaling(kOne, kOne);
             EXPECT_EQ(s.FrameRects(), std::vector<MvIntRect>{R(20, 20, 20, 20)});
-            EXPECT_EQ(scene.node->Bounds(0), R(20, 20, 20, 20));
             EXPECT_EQ(s.screen.Pixel(20, 20), kRed);
-            EXPECT_EQ(s.PickedAt(20, 20), scene.node);
+            scene.ExpectOnePixelAt(20, 20);
             scene.probe->MoveTo(19, 19);
             s.FrameRects();
             EXPECT_EQ(scene.Collides(), k.collides);
@@ -202,12 +232,7 @@
         // The node and the probe shrink with their layer: what they covered is repainted,
         // and nothing else.
         scene.layer->SetScaling(smallest, smallest);
-        const std::vector<MvIntRect> left = s.FrameRects();
-        ASSERT_FALSE(left.empty());
-        MvIntRect all = left[0];
-        for (const MvIntRect& r : left)
-            all.Merge(r);
-        EXPECT_EQ(all, R(9, 9, 11, 11));
+        EXPECT_EQ(RepaintedArea(s), R(9, 9, 11, 11));
         EXPECT_FALSE(scene.layer->SubtreeBounds(0).IsValid());
         s.screen.ExpectPixels([&](int x, int y) { return x == 30 && y == 5 ? kRed : kBlack; }, "the layer gone");
         MvGrowArray<MvDrawableNode*> hits;
@@ -215,6 +240,119 @@
         scene.layer->SetScaling(kOne, kOne);
         s.FrameRects();
         EXPECT_EQ(s.screen.Pixel(10, 10), kRed);
+    }
+}
+
+// The limit itself: at 31/32 a side covers its pixel, one raw step below it does not, and
+// one side too short is enough for the node to cover nothing.
+TEST(MvSubPixelNode, ASideCoversItsPixelFromExactlyTheRoundingLimit)
+{
+    const MvFixed enough = MvFixed::FromRaw(63488); // 31/32
+    const MvFixed tooLittle = MvFixed::FromRaw(63487);
+    const struct {
+        const char* what;
+        MvFixed x, y;
+    } tooSmall[] = {
+        {"too narrow", tooLittle, enough},
+        {"too low", enough, tooLittle},
+        {"too small both ways", tooLittle, tooLittle},
+    };
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Scene scene(k.kind);
+        StageOnScreen& s = scene.s;
+        scene.node->SetScaling(enough, enough);
+        EXPECT_EQ(RepaintedArea(s), R(10, 10, 10, 10));
+        scene.ExpectOnePixelAt(10, 10);
+        for (const auto& scale : tooSmall) {
+            SCOPED_TRACE(scale.what);
+            scene.node->SetScaling(scale.x, scale.y);
+            EXPECT_EQ(s.FrameRects(), std::vector<MvIntRect>{R(10, 10, 10, 10)});
+            EXPECT_EQ(s.screen.Pixel(10, 10), kGreen);
+            scene.ExpectNothingAt(10, 10);
+
+            scene.node->SetScaling(enough, enough);
+            EXPECT_EQ(s.FrameRects(), std::vector<MvIntRect>{R(10, 10, 10, 10)});
+            scene.ExpectOnePixelAt(10, 10);
+        }
+    }
+}
+
+// The layer's scale and the node's own decide together. Node and probe sit at the layer's
+// origin, so that their place on screen is (10, 10) at every scale.
+TEST(MvSubPixelNode, TheLayersScaleAndTheNodesOwnDecideTogether)
+{
+    const MvFixed quarter = MvFixed::FromRaw(MvFixedOne / 4);
+    const MvFixed half = MvFixed::FromRaw(MvFixedOne / 2);
+    const MvFixed two = MvFixed::FromInt(2);
+    const struct {
+        const char* what;
+        MvFixed layer, node;
+        bool covers;
+    } scales[] = {
+        {"a whole node in a halved layer", half, kOne, false},
+        {"a doubled node in a halved layer", half, two, true},
+        {"a halved node in a halved layer", half, half, false},
+        {"a halved node in a doubled layer", two, half, true},
+        {"a quartered node in a doubled layer", two, quarter, false},
+    };
+    for (const auto& k : kKinds) {
+        Scene scene(k.kind);
+        StageOnScreen& s = scene.s;
+        scene.layer->MoveTo(10, 10);
+        scene.probe->MoveTo(0, 0);
+        scene.node->MoveTo(0, 0);
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(std::string(k.name) + ": " + scale.what);
+            scene.layer->SetScaling(scale.layer, scale.layer);
+            scene.node->SetScaling(scale.node, scale.node);
+            s.FrameRects();
+            if (scale.covers) {
+                EXPECT_EQ(s.screen.Pixel(10, 10), kRed);
+                scene.ExpectOnePixelAt(10, 10);
+            } else {
+                EXPECT_NE(s.screen.Pixel(10, 10), kRed);
+                scene.ExpectNothingAt(10, 10);
+            }
+        }
+    }
+}
+
+// Scaled up or down while hidden, a node repaints nothing; shown again, it is what its
+// scale then makes it.
+TEST(MvSubPixelNode, ANodeScaledWhileHiddenIsRightOnceShown)
+{
+    const MvFixed half = MvFixed::FromRaw(MvFixedOne / 2);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Scene scene(k.kind);
+        StageOnScreen& s = scene.s;
+        scene.node->SetScaling(half, half);
+        s.FrameRects();
+
+        // Hidden while it covers nothing, then scaled up: not seen before it is shown.
+        scene.node->SetShown(false);
+        EXPECT_EQ(s.FrameRects(), std::vector<MvIntRect>{});
+        scene.node->SetScaling(kOne, kOne);
+        EXPECT_EQ(s.FrameRects(), std::vector<MvIntRect>{});
+        EXPECT_EQ(s.screen.Pixel(10, 10), kGreen);
+        EXPECT_EQ(s.PickedAt(10, 10), scene.probe);
+        EXPECT_FALSE(scene.node->Collide(scene.probe, 0));
+        scene.node->SetShown(true);
+        EXPECT_EQ(RepaintedArea(s), R(10, 10, 10, 10));
+        EXPECT_EQ(s.screen.Pixel(10, 10), kRed);
+        scene.ExpectOnePixelAt(10, 10);
+        EXPECT_EQ(scene.Collides(), k.collides);
+
+        // Hidden at full size, then scaled down: showing it brings nothing back.
+        scene.node->SetShown(false);
+        EXPECT_EQ(RepaintedArea(s), R(10, 10, 10, 10));
+        scene.node->SetScaling(half, half);
+        EXPECT_EQ(s.FrameRects(), std::vector<MvIntRect>{});
+        scene.node->SetShown(true);
+        s.FrameRects();
+        EXPECT_EQ(s.screen.Pixel(10, 10), kGreen);
+        scene.ExpectNothingAt(10, 10);
     }
 }
 
